Some JPEG files store a height of 0 in the frame header and give the real number of lines in a DNL segment right after the first scan. For such a picture, CPicture::Load returns true with the correct width but a height of 0, although the height is present in the file. Code that places or scales the picture then has no usable proportions. Load should report the height from the DNL segment for these files. A JPEG whose frame header already has a height must give the same size as today. If no valid line count follows the first scan, the height stays 0.

The JPEG part of CPicture walks the marker segments from position 2, just after SOI. At the first start-of-frame header it copies two big-endian numbers into height_ and width_ and returns at once. That is correct for the usual file. However, the JPEG format allows an encoder that does not know the number of lines in advance to write 0 as the height. The encoder then supplies the real count in a DNL segment, marker FF DC, immediately after the first scan. In that case 0 means "defined later", while the present code treats it as the final answer.

The result is a half-filled picture: the width is right and the height is 0. GetHeight cannot tell a caller whether the file lacks the value or whether the walk stopped too early. The PDF signing code loads pictures through this class, and it probably uses the two numbers to keep the proportions of a signature image, so a height of 0 is likely to be useless there. I still have to check what each of those callers does with a zero height.

Take a small 37-byte file as an example. It starts with FF D8, followed by the frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00. Next come the scan header FF DA 00 08 01 01 00 00 3F 00 and the scan data 12 FF 00 34. The file ends with FF DC 00 04 01 E0 and FF D9. Today the walk reaches the frame header at position 2, sets height_ to 0 and width_ to 0x0280 = 640, and returns. The value 01 E0 near the end is never looked at.

With the new code the same frame header still sets width_ to 640, but the zero height sets heightOpen and the walk goes on. The segment length is 11, so the next marker is at position 15, which is the start of scan. Its header length is 8, so the scan data begins at position 25. The search passes over 12, the stuffed pair FF 00 and 34, and stops at FF DC at position 29. The DNL length is 4 and the line count is 0x01E0, so height_ becomes 480.

The ordinary case must not change. A header with 08 01 E0 02 80 gives a height of 480 and a width of 640 under the present lines. Under the new lines it gives the same two values and returns at the same point, because the height is not 0. Therefore only files with an open height pay for reading through the scan data, which can be nearly the whole file.

The simplest alternative is to search the remaining bytes for FF DC once the height turns out to be 0. I reject it because a table or application segment between the frame header and the scan may contain that pair as plain data. Continuing the existing walk avoids this, since pos += 2 + segment steps over those segments by their length. Only the entropy-coded data needs a byte-by-byte search, because it has no length field of its own.

Inside the scan data, FF does not always start a terminating marker. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers that belong to the scan, and FF FF is a fill byte before a marker. findScanEnd passes over these three cases and returns the position of any other marker. I look only at that first terminating marker, because the format places DNL at the end of the first scan. If something else is there, such as another table or the end of the image, the height remains 0 as it is now.

Truncated and malformed input needs the same care as before. The loop condition already guarantees four readable bytes at the start of scan, so reading the scan header length is safe. A scan header length below 2 is rejected, in line with the existing test on segment. If the header runs past the end of the buffer, findScanEnd does not enter its loop and returns length. The check end + 6 > length then covers both the missing marker and a DNL segment that is cut off. A DNL length other than 4 also gives 0.

Because the walk can now continue past a frame header, it could meet a second one before any scan. Today the first header always decides, and I want to keep that rule. The frame branch therefore returns when heightOpen is already set, which leaves the width from the first header in place. A start of scan before any frame header still ends the walk without a size, since heightOpen is false there. The end-of-image marker also still ends it.

The two-byte big-endian read is written out three times at present, for the segment length, the height and the width. The scan header length, the DNL length and the line count would add three more. I put it in one small helper, readBigEndian16, which returns uint16_t, so the value widens cleanly both to size_t for lengths and to int32_t for the members. The helpers sit in an unnamed namespace and need no change to the class declaration. The top comment also has to mention the DNL segment. Its statement that other formats keep a size of 0 remains true.

A test should load the example file above and expect 640 by 480. Variants should put restart markers and stuffed bytes in the scan data, and place an application segment containing FF DC between the frame header and the scan. The same file without its DNL segment, and one cut in the middle of that segment, should still load with a width of 640 and a height of 0. One ordinary JPEG with a different DNL value after its scan should confirm that a non-zero height in the frame header wins.

@@ -1,6 +1,7 @@
 /*
  * Detects a picture's format from its leading signature bytes. For a JPEG, it also walks the
- * marker segments to the first start-of-frame header to read its height and width. Load resets the
+ * marker segments to the first start-of-frame header to read its height and width. When that
+ * height is 0, it is taken from the DNL segment that follows the first scan. Load resets the
  * stored size and type, detects the type, and fills the size only for JPEG. Other formats keep a
  * size of 0.
  */
@@ -12,6 +13,49 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// JPEG stores its segment lengths and dimensions as two bytes, high byte first.
+uint16_t readBigEndian16(const unsigned char* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The position of the marker that ends the entropy-coded data beginning at pos, or length when
+// the data runs to the end of the buffer.
+size_t findScanEnd(const unsigned char* bytes, size_t length, size_t pos) {
+    while (pos + 2 <= length) {
+        unsigned char next = bytes[pos + 1];
+        if (bytes[pos] != 0xFF || next == 0xFF) {
+            ++pos; // data byte or fill byte
+            continue;
+        }
+        // FF 00 is a stuffed data byte, and RST0..RST7 belong to the scan.
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        return pos;
+    }
+    return length;
+}
+
+// The line count of the DNL segment right after the scan whose SOS marker is at pos; 0 when
+// there is no complete DNL segment. The caller ensures that 4 bytes are readable at pos.
+int32_t readLineCount(const unsigned char* bytes, size_t length, size_t pos) {
+    size_t scanHeader = readBigEndian16(bytes + pos + 2);
+    if (scanHeader < 2) {
+        return 0;
+    }
+    size_t end = findScanEnd(bytes, length, pos + 2 + scanHeader);
+    // A DNL segment is the marker pair, the length (always 4) and the line count.
+    if (end + 6 > length || bytes[end + 1] != 0xDC || readBigEndian16(bytes + end + 2) != 4) {
+        return 0;
+    }
+    return readBigEndian16(bytes + end + 4);
+}
+
+} // namespace
 
 int16_t CPicture::DetectType(const unsigned char* bytes, size_t length) {
     // Requiring 8 bytes keeps every signature comparison below within bounds.
@@ -58,7 +102,9 @@
 }
 
 void CPicture::readJpegSize(const unsigned char* bytes, size_t length) {
-    // Walk the marker segments after SOI up to the first start-of-frame marker.
+    // Walk the marker segments after SOI up to the first start-of-frame marker, and on to the
+    // first scan when that frame header leaves the height open (0).
+    bool heightOpen = false;
     size_t pos = 2;
     // Each step needs the marker pair plus its two length bytes.
     while (pos + 4 <= length) {
@@ -75,12 +121,19 @@
             pos += 2; // markers without a length
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) {
-            return; // end of image or start of scan before any frame header
+        if (marker == 0xD9) {
+            return; // end of image
+        }
+        if (marker == 0xDA) {
+            // A start of scan before any frame header gives no size.
+            if (heightOpen) {
+                height_ = readLineCount(bytes, length, pos);
+            }
+            return;
         }
         // The big-endian length includes its own two bytes, so the next marker sits at pos + 2 +
         // segment.
-        size_t segment = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        size_t segment = readBigEndian16(bytes + pos + 2);
         if (segment < 2) {
             return;
         }
@@ -88,15 +141,19 @@
         bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (segment < 7 || pos + 2 + 7 > length) {
+            // Only the first frame header counts, even when it left the height open.
+            if (heightOpen || segment < 7 || pos + 2 + 7 > length) {
                 return;
             }
             const unsigned char* header = bytes + pos + 4; // precision, height, width
             // Example: header bytes 08 01 E0 02 80 give height 0x01E0 = 480 and width 0x0280 =
             // 640.
-            height_ = (header[1] << 8) | header[2];
-            width_ = (header[3] << 8) | header[4];
-            return;
+            height_ = readBigEndian16(header + 1);
+            width_ = readBigEndian16(header + 3);
+            if (height_ != 0) {
+                return;
+            }
+            heightOpen = true; // a DNL segment after the first scan gives the height
         }
         pos += 2 + segment;
     }
